The table tests check drops and folds by opponents on one side only: a drop_player row uses p1 and never p2, while a fold_player row uses p2 and never p1. The two opponents sit on different sides of the local player, so a seat or name mistake that affects only one of them can slip through. Please cover both opponents for drops and folds, with and without an invalid declaration. Also cover both for leaving the game, asking to split the prize and winning a declaration, checking that the right player is named, marked or animated.

The rows for OutTest cross the message type with a player and the invalid declaration flag, but the player axis is thinner than it looks. For drop_player the only opponent is p1, and for fold_player the only opponent is p2. The comment calls this "own or other player" and counts 2 x 2 x 2 = 8 rows, so it treats the two opponents as interchangeable.

They are not interchangeable, because deal() lists the players as p1, me, p2 and seating starts from the local player. That gives me seat 0, p2 seat 1 and p1 seat 2. To reach p2, a handler moves one place forward in the list, but to reach p1 it has to wrap around the end. A mistake in the wrap therefore harms one opponent and leaves the other correct.

A concrete case shows the gap. Suppose the fold_player handling computed the seat as the list position minus the local player's position and forgot the wrap. For me that gives 1 - 1 = 0 and for p2 it gives 2 - 1 = 1, and both are right, so the present fold_player rows would not notice. For p1 it gives 0 - 1 = -1, which is no seat at all. Only a fold_player row for p1 exercises that value, and today there is none.

The first step is to add the four missing combinations to the existing list: p2 for drop_player and p1 for fold_player, each with and without isInvalidDeclare. The test body takes its player and expected toast from the row, so it should need no change. The wording follows the rows already there. An ordinary fold reads "has folded their cards." after the player's name, while an invalid declaration uses the "have been dropped from this game due to invalid declaration." text for both message types. The comment has to say 2 x 3 x 2 = 12 as well, otherwise it would be false.

The same asymmetry probably applies to the other messages that name an opponent, such as player_left, split_reward and animate_declare. Their plain tests tell longer stories in which the opponents play different parts: one leaves while the other leaves under the result panel, for instance. I do not want to rewrite those stories, because their order is part of what they check. A small parameterized fixture beside them, run once per opponent, closes the gap without disturbing any existing check.

Each parameter carries the player id, the display name and the expected seat number. I write the seat as a literal, 2 for p1 and 1 for p2, instead of asking GetPlayerIndex for it. If the expectation came from the lookup that the handlers probably use too, a fault in that lookup would shift both sides together and the check would still pass. The literals rest on the order in deal(), so a comment on the struct states that order.

For player_left, the new test expects one toast with the leaver's name followed by " has left game.", and then compares droppedObj with the expected seat on seats 0 to 2. With p2 as the leaver, seat 1 must be marked and seats 0 and 2 must not be. Checking the unmarked seats matters as much as checking the marked one, since a handler that marked everybody would satisfy a single positive check. Three is the right bound because deal() seats three players.

For split_reward, the test pins the full dialog text, including the line break before "Do you want to Split Prize?", and then answers with YesBtn and expects a single outgoing split_reward. Each parameter gets a fresh fixture and therefore an empty list of sent messages, so the count of 1 holds for p1 and p2 alike. I leave refusing the request out, because that would be a different behaviour and not a question of which opponent is asking.

For animate_declare, the winner's seat must have isPlayerDeclared and isAnimating set, while the other opponent's box must not be animating. The other opponent is on seat 3 - seatIndex, which turns 2 into 1 and 1 into 2. The message also carries the reward "1250.5", and the pot text is compared with ToKMBTFormat(1250.5), as the neighbouring check does, so the pot amount is confirmed for either winner. I feed no clock first; the handling of a declaration result should not depend on whose turn it is.

All of this stays within test code and uses only helpers that the fixture already offers: deal, feed, toasts, dialogs, answerDialog, sentOf, seat and tester. The new expectations mirror ones that already hold for an opponent, so I expect them to pass with the program as it stands; the one inference to confirm when running them is that a departure leaves the remaining seats unmarked. The cost is four more rows and six more short cases, each with its own deal on the virtual clock, which is cheap for what it protects.

@@ -31,6 +31,16 @@
 };
 
 class OutTest : public TableScreenTest, public ::testing::WithParamInterface<OutCase> {};
+
+// An opponent in deal(), which lists p1, me, p2: p2 follows me, and p1 is reached by wrapping
+// round the end of the list. The seat is written out here, not asked from the code under test.
+struct Opponent {
+  const char* playerId;
+  const char* name;
+  int seatIndex;
+};
+
+class OpponentTest : public TableScreenTest, public ::testing::WithParamInterface<Opponent> {};
 
 TEST_P(OutTest, DropsAndFoldsMarkTheirOwnSeatAndSayWhatHappened) {
   const OutCase& c = GetParam();
@@ -64,7 +74,7 @@
   }
 }
 
-// The rows cross message type, own or other player, and invalid declaration: 2 x 2 x 2 = 8. With
+// The rows cross message type, player (me and both opponents) and invalid declaration: 2 x 3 x 2 = 12. With
 // an invalid declaration, fold_player gives the same "dropped" wording as drop_player.
 INSTANTIATE_TEST_SUITE_P(
     Messages, OutTest,
@@ -73,8 +83,12 @@
         OutCase{"drop_player", "me", true, "You have been dropped from this game due to invalid declaration."},
         OutCase{"drop_player", "p1", false, "Asha have been dropped from this game."},
         OutCase{"drop_player", "p1", true, "Asha have been dropped from this game due to invalid declaration."},
+        OutCase{"drop_player", "p2", false, "Ravi have been dropped from this game."},
+        OutCase{"drop_player", "p2", true, "Ravi have been dropped from this game due to invalid declaration."},
         OutCase{"fold_player", "me", false, "You have folded your cards. You are now a spectator."},
         OutCase{"fold_player", "me", true, "You have been dropped from this game due to invalid declaration."},
+        OutCase{"fold_player", "p1", false, "Asha has folded their cards."},
+        OutCase{"fold_player", "p1", true, "Asha have been dropped from this game due to invalid declaration."},
         OutCase{"fold_player", "p2", false, "Ravi has folded their cards."},
         OutCase{"fold_player", "p2", true, "Ravi have been dropped from this game due to invalid declaration."}));
 
@@ -121,6 +135,30 @@
   feed("player_left", left);
   EXPECT_TRUE(toasts().empty());
   EXPECT_TRUE(seat(1).box->droppedObj->activeSelf());
+}
+
+TEST_P(OpponentTest, LeavingNamesTheLeaverAndMarksNoOtherSeat) {
+  const Opponent& who = GetParam();
+  deal();
+  PlayerLeft left;
+  left.playerId = who.playerId;
+  feed("player_left", left);
+  EXPECT_EQ(toasts(), (std::vector<std::string>{std::string(who.name) + " has left game."}));
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(seat(index).box->droppedObj->activeSelf(), index == who.seatIndex) << index;
+  }
+}
+
+TEST_P(OpponentTest, ASplitRequestNamesWhoAsksAndCanBeAccepted) {
+  const Opponent& who = GetParam();
+  deal();
+  SplitReward request;
+  request.playerId = who.playerId;
+  feed("split_reward", request);
+  EXPECT_EQ(dialogs(), (std::vector<std::string>{std::string(who.name) +
+                                                 " has requested to split the prize.\nDo you want to Split Prize?"}));
+  answerDialog("YesBtn");
+  EXPECT_EQ(sentOf("split_reward").size(), 1u);
 }
 
 // With isDragged set, the handler leaves the cards on screen alone and updates the data: the hand
@@ -200,6 +238,25 @@
   EXPECT_EQ(tester.text("Canvas/Table/Pot/Amount"), ValueExtensions::ToKMBTFormat(1250.5));
 }
 
+TEST_P(OpponentTest, AWonDeclarationAnimatesTheWinnerAndNotTheOtherOpponent) {
+  const Opponent& who = GetParam();
+  deal();
+  AnimateDeclare won;
+  won.playerId = who.playerId;
+  won.isWon = true;
+  won.balanceData = BalanceData{};
+  won.balanceData->reward = "1250.5";
+  feed("animate_declare", won);
+  EXPECT_TRUE(seat(who.seatIndex).isPlayerDeclared);
+  EXPECT_TRUE(seat(who.seatIndex).box->isAnimating);
+  // The opponents have seats 1 and 2, so 3 minus one of them is the other.
+  EXPECT_FALSE(seat(3 - who.seatIndex).box->isAnimating);
+  EXPECT_EQ(tester.text("Canvas/Table/Pot/Amount"), ValueExtensions::ToKMBTFormat(1250.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, OpponentTest,
+                         ::testing::Values(Opponent{"p1", "Asha", 2}, Opponent{"p2", "Ravi", 1}));
+
 // Needs no deal: the wait clock runs between games and names no player.
 TEST_F(TableScreenTest, WaitClockCountsDownToTheNextGame) {
   clock("wait_clock", "", 7);
